Running checks that look at accounts does more work per account than its result needs. The coverage is asked for a refusal once per account, although the answer depends only on the day and the family. Accounts that nobody named are still examined to see whether they are worth asking. The account that was asked for its group also has its own answers remapped to itself. On folders with many accounts this adds up. Cut this repeated work, and keep the reports, the notes and their order exactly as they are.

The pass over accounts has two stages that run once per account. accountsToAsk walks facts.market.accounts and decides which places are asked. findInAccounts then goes through the groups, asks alike.front() of each group, and builds an AccountFacts for every member. Anything wasteful in either loop is multiplied by the number of accounts in the folder or in the groups.

In accountsToAsk the refusal comes from facts.folder.coverage().refusal(facts.day, askedFamily(account)). The day is the same for the whole loop, so the only argument that varies is the family, and there are only a few families. A folder with 1000 wanted stock accounts therefore makes the same call 1000 times and builds the same string each time. If I remember the refusal per family within the function, the call happens once and the other 999 accounts reuse its text. An empty text must be remembered too, because it is the usual case and means that the account is asked.

The condition in the same loop evaluates isWorthAsking before isWanted. isWanted only looks the account's number up in the given set, whereas isWorthAsking takes the facts and the place, and probably has to count custom fees in the folder for some kinds of account. With one account named out of 1000, isWorthAsking currently runs 1000 times. With the operands swapped it runs once, provided that the named account is in the folder. Both conditions lead to the same silent continue, so their order cannot change which accounts are skipped or add a note. When the set is empty every account is wanted, and the swap neither helps nor hurts.

The third cost is in findInAccounts. Every member of alike gets questions.sameFor(account, answers, alike.front()), including alike.front() itself. sameFor is declared as giving the answers of one account as another account of its group gets them, from that account's own lines. The first account was the one asked, so its answers already refer to its own lines, and the call only rebuilds what is already there. Take the groups {4} and {7, 9}: today sameFor runs three times, for 4, 7 and 9. Only the call for 9 is needed.

For the first account I distinguish two cases. When the group has one member, nobody needs answers afterwards, so they can be moved into the AccountFacts. When there are more members, sameFor still reads answers for the others, so the first member takes a copy. In the example, account 4 gets the moved answers, 7 gets a copy and 9 gets the remapped ones. This requires answers to lose its const.

Handling the other members first would allow a move in every group, but I reject that. checks.lookAt would then see the accounts in a different order, and merged findings collect their accounts in the order in which they are added, so reports could change. A copy for the first member of a larger group is a fair price for keeping the order.

For the remembered refusals I use a small vector of pairs searched with ==, because there are only a handful of families and equality is all the search needs. The memory stays local to accountsToAsk: it is valid for one day only, and a longer life would need a rule for when the session's day changes. The lookup returns a reference into that vector, which a later insertion may invalidate. Each reference is used only within its own iteration, before the next lookup, so this is safe. The comment at the top of the file says that every member gets remapped answers, so it has to say every other member.

A test should compare complete results, reports and notes, for a folder that has a group of one, a group of several accounts, and several accounts of a family that the day does not cover, with and without named accounts. The point that still has to be checked is that sameFor, given the same account twice, returns equal answers. Its declaration implies this, and the first member's findings must keep pointing at the same lines as before.

@@ -2,7 +2,7 @@
  * Lists every check and runs the chosen ones on a session's folder as of its day. runChecks makes
  * one report per wanted check, in the order asked, and runs folder checks immediately. If any
  * account check is wanted, findInAccounts picks the accounts worth asking, groups those with equal
- * inputs, and asks each group's first account once. Every member gets those answers remapped to
+ * inputs, and asks each group's first account once. Every other member gets those answers remapped to
  * its own lines. AccountChecks passes each account's facts to the per-account checks and to the
  * across-account collectors, then fills their reports. Last, findings about none of the named
  * accounts are dropped from every report.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "feedesk/checking/account_answers.h"
 #include "feedesk/checking/check.h"
@@ -53,15 +54,28 @@
 std::vector<std::size_t> accountsToAsk(const FolderFacts& facts, const std::set<std::string>& accounts,
                                        std::vector<std::string>& notes) {
     std::vector<std::size_t> places;
+    // The day is the same for all accounts, so the coverage is asked once for each family. There
+    // are few families: a search from the front is enough.
+    std::vector<std::pair<cost::Family, std::string>> refusals;
+    // The reference is good until the next call.
+    const auto refusalOf = [&](cost::Family family) -> const std::string& {
+        const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                        [&](const auto& each) { return each.first == family; });
+        if (known != refusals.end()) {
+            return known->second;
+        }
+        return refusals.emplace_back(family, facts.folder.coverage().refusal(facts.day, family)).second;
+    };
     for (std::size_t place = 0; place < facts.market.accounts.size(); ++place) {
         const standalone::Account& account = facts.market.accounts[place];
-        // Accounts that are unwanted or not worth asking are skipped without a note.
-        if (!isWorthAsking(facts, place) || !isWanted(accounts, account.record->accountId)) {
+        // Accounts that are unwanted or not worth asking are skipped without a note. Whether one is
+        // wanted is looked at first, so that the folder is not searched for the others.
+        if (!isWanted(accounts, account.record->accountId) || !isWorthAsking(facts, place)) {
             continue;
         }
         // Coverage is asked for the family the account is charged in, which is futures for an
         // unknown kind.
-        const std::string refusal = facts.folder.coverage().refusal(facts.day, askedFamily(account));
+        const std::string& refusal = refusalOf(askedFamily(account));
         if (refusal.empty()) {
             places.push_back(place);
         } else {
@@ -131,12 +145,22 @@
     // their first account.
     for (const std::vector<std::size_t>& alike : questions.alike(accountsToAsk(facts, accounts, result.notes))) {
         // Only the first account of each group is asked, on the facts' day.
-        const AccountAnswers answers = questions.ask(alike.front(), facts.day);
+        AccountAnswers answers = questions.ask(alike.front(), facts.day);
+        // The answers come from the first account's own lines already; only the others need them
+        // remapped. An account that is alone in its group takes them without a copy.
+        const auto answersFor = [&](std::size_t account) -> AccountAnswers {
+            if (account != alike.front()) {
+                return questions.sameFor(account, answers, alike.front());
+            }
+            if (alike.size() == 1) {
+                return std::move(answers);
+            }
+            return answers;
+        };
         for (const std::size_t account : alike) {
             // Each account's facts are built, checked and dropped within the loop, while the
             // questions and the probe they refer to live on.
-            AccountFacts accountFacts(facts, account, questions, probe,
-                                      questions.sameFor(account, answers, alike.front()));
+            AccountFacts accountFacts(facts, account, questions, probe, answersFor(account));
             checks.lookAt(accountFacts);
         }
     }
